If the total height of a composite section is left at 0, the section modulus of the top edge is computed as though that edge lay at height 0. The result has the wrong sign and usually the wrong size, yet it is presented as valid. For a section made only of rectangles, the height should follow from the rectangles themselves. An entered height must keep its present effect.

The fibre distance `oben` is `p.hG` minus `p.zs`, and the only guard on it is `oben != 0`. A total height that was never filled in is 0, which is also the default of `hG` in `Projektzustand`. With a centroid above the lower edge, `oben` then becomes `-p.zs`. This passes the guard, so `Wo` is computed for a fibre on the lower edge and marked with `ErgWo`. Nothing tells the user that the value belongs to the wrong edge, and the top edge stress, which depends on `Wo`, is wrong too.

Take two rectangles: `b` 10, `h` 20, `zS` 10, and on top of it `b` 40, `h` 10, `zS` 25. The area is 600, `zs` is 20 and `Iy` is 40000. With `hG` at 0, `oben` is now -20 and `Wo` comes out as +2000. The top edge really lies at 25 + 10/2 = 30, so `oben` should be 10 and `Wo` should be -4000. Today both the sign and the magnitude are wrong. With the derived height, the result is the same as if 30 had been entered.

Leaving `Wo` unmarked whenever `hG` is 0 would be simpler, but it would withhold a value that the rows already determine. For a rectangle, `zS` is the height of the centroid and `h` the full height, so the top edge is `zS + h / 2`, and the section ends at the highest of these edges. I take only rectangles with positive width and height, because a deduction entered with a negative width does not form an outer edge. For a profile, `h` holds the own second moment, so its top edge is unknown. One such row among the `n` rows therefore makes the derivation give up and return 0, which leaves that case as it is today. Guessing a height from the remaining rectangles could be wrong without anyone noticing.

I do not write the derived height back to `p.hG`. That field is an input, and filling it in would make a later calculation with changed rows use an outdated height. A small local function can return it instead. It rounds to `float`, so a derived height behaves exactly like the same height entered by hand. The header promises that `Wo` stays unmarked when `hG` equals `zs`, and this includes both being 0, so the function also returns `hG` unchanged when `zs` is 0. Any nonzero `hG` is returned as it stands, so its results do not move.

A test should pin down the example above with `hG` at 0 and again with 30, expecting the same `Wo` of -4000 and an `hG` that is still 0 after the first run. Further cases should cover a section containing a profile, whose `Wo` keeps its present value, and a section with `hG` and `zs` both 0, where `ErgWo` stays unset. A rectangle with negative width that reaches above the others should not raise the derived height.

@@ -4,7 +4,34 @@
 #include "Ergebnispruefung.h"
 #include "Projektzustand.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The total height as entered. Left at 0, it is taken from the highest top edge of the
+// rectangles, rounded like an entered height; p.hG itself stays as the user left it.
+// Returns 0 when the rows do not tell the height: the top edge of a profile is unknown.
+// Expects n within the arrays and zs already computed.
+float Gesamthoehe(const Projektzustand &p)
+{
+    if (p.hG != 0 || p.zs == 0) {
+        return p.hG; // hG = zs = 0 remains a case without Wo
+    }
+    double hoehe = 0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(p.n); ++i) {
+        if (p.Profil[i] != 1) {
+            return 0;
+        }
+        // A deduction (negative width) forms no outer edge.
+        if (p.b[i] > 0 && p.h[i] > 0) {
+            hoehe = std::max(hoehe, p.zS[i] + static_cast<double>(p.h[i]) / 2);
+        }
+    }
+    return static_cast<float>(hoehe);
+}
+
+} // namespace
 
 // Every sum and result is held in single precision; each expression between two stores is
 // evaluated in double, as the published figures of the program require.
@@ -53,7 +80,7 @@
         p.Ergebnisse |= Ergzs | ErgIy;
 
         // The guards see the values as stored; without a centroid there is no fibre distance.
-        const double oben = static_cast<double>(p.hG) - p.zs;
+        const double oben = static_cast<double>(Gesamthoehe(p)) - p.zs;
         if (oben != 0) {
             p.Wo = static_cast<float>(-static_cast<double>(p.Iy) / oben);
             p.Ergebnisse |= ErgWo;
